The benchmarks time the program as a whole process, but only by the wall clock. The CPU figure that the benchmark library measures is that of the benchmark process, which mostly waits, so the processor time used by the launched program appears nowhere. On a busy machine this makes it hard to tell extra work in the program from time spent waiting. Please have each benchmark also report the mean processor time, user plus system, of the program it runs. The paired comparison should give it for both commands, with their ratio. Existing timings and counters keep their names and meaning.

`RunOnce` spawns the program, waits for it with `waitpid` and reduces the result to a bool. The kernel accounts for the child's user and system time, but `waitpid` returns only the exit status, so that figure is lost when the child is reaped. `RunProgram` can therefore do no more than loop and let the library time the loop. The paired benchmark reads a steady clock around each call, so its three counters, `version_ms`, `calc_ms` and `calc_over_version`, are also wall time only.

The library's own CPU column does not fill the gap. By default it measures the process that runs the benchmark, and that process does little here except spawn a child and block. Someone who reads that column as the cost of the program would be misled. Wall time is still the right main measure for a command typed in a shell, and `UseRealTime` should stay. What is missing is a second figure that says whether a slower run did more work or merely waited for a processor or a disk.

The smallest source for it is `wait4`, which reaps one given child just as `waitpid` does and also fills in a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That returns a running total over all children reaped so far, so it needs two extra calls and a subtraction per run, and any other child reaped in between would be mixed in. `wait4` ties the usage to the pid that was just started, which is what I want. It is not in POSIX, but Linux, macOS and the BSDs have it, and a bench that already depends on `posix_spawn` and `environ` probably runs nowhere else.

I keep the bool result of `RunOnce`, because both callers test it directly, and pass the total to add to as a reference. The total is in `std::chrono::microseconds`, the resolution of the `timeval` fields in `rusage`, so nothing is rounded while runs accumulate. A small helper, `CpuTimeOf`, adds `ru_utime` and `ru_stime`. System time has to be included, since loading and starting a short-lived process happens largely in the kernel, and user time alone would understate the very cost these benchmarks look at.

Take a run whose child uses 1500 microseconds of user time and 2500 of system time. At present `RunOnce` returns true and both numbers vanish. With the new code it returns true and adds 4000 microseconds to the caller's total. If a second iteration adds 6000, the total is 10000 microseconds, and `RunProgram` reports a `program_cpu_ms` of 5 for the two iterations.

In the paired benchmark each command gets its own total, next to its wall-clock total. If the version command averages 3 ms of processor time and the calculation 4.5 ms, the new counters read `version_cpu_ms` 3, `calc_cpu_ms` 4.5 and `calc_over_version_cpu` 1.5. The wall-clock counters are still computed from the same clock readings. The addition inside `RunOnce` does fall between those readings, but it is a few integer operations against a whole process start.

The conversion to a mean in milliseconds now has two users, so the lambda `mean_ms` becomes a function, `MeanMs`, that takes the state and a total. Its parameter is a duration of `double` milliseconds. Both the steady clock's duration and microseconds convert to that implicitly, because a conversion to a floating-point duration is always allowed. The arithmetic is the same as the lambda's: the total in milliseconds divided by `state.iterations()`.

Failure needs some care. A child that never started must not be waited for, so `started` is still checked first, and a failed wait returns false before the usage is read. A child that ends with a nonzero status is reaped and its time is added, but `RunOnce` then returns false and the caller skips with an error and returns before it sets any counter. No mean is therefore published from a partial set of runs. The processor-time ratio divides by version's mean, which could be zero only if the system recorded no time at all for starting a process; I accept that, as the wall-clock ratio is just as unguarded.

The comment at the top says the process is measured in wall time, and the one above the paired benchmark lists what its counters hold, so both have to mention the new figure. There is little to pin down in a unit test, because the values depend on the machine. A useful check is to run the benchmarks and see that the new counters appear and are positive, that the three old ones are still there, and that a program exiting with a nonzero status still gives the error and no counters.

@@ -1,9 +1,11 @@
 // A one-shot calculation from the shell against the cheapest thing the
 // program does, printing its version: the whole process, start to exit,
-// in wall time. The calculation should cost little beyond starting.
+// in wall time, with the processor time that the program itself used given
+// as a counter. The calculation should cost little beyond starting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Runs the program with the arguments, its output thrown away; false if
-// it could not be started or did not end with status 0.
-bool RunOnce(const std::vector<const char*>& args) {
+// The processor time in the usage, user and system together.
+std::chrono::microseconds CpuTimeOf(const rusage& usage) {
+  const auto to_duration = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
+}
+
+// Runs the program with the arguments, its output thrown away, and adds
+// the processor time it used to cpu_time; false if it could not be
+// started or did not end with status 0.
+bool RunOnce(const std::vector<const char*>& args, std::chrono::microseconds& cpu_time) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -29,17 +40,26 @@
       posix_spawn(&child, VLX_BINARY, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return started && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (!started || wait4(child, &status, 0, &usage) != child) return false;
+  cpu_time += CpuTimeOf(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The total spread over the iterations, in milliseconds.
+double MeanMs(const benchmark::State& state, std::chrono::duration<double, std::milli> total) {
+  return total.count() / state.iterations();
 }
 
 void RunProgram(benchmark::State& state, const std::vector<const char*>& args) {
+  std::chrono::microseconds cpu_time{};
   for (auto _ : state) {
-    if (!RunOnce(args)) {
+    if (!RunOnce(args, cpu_time)) {
       state.SkipWithError("the program failed");
       return;
     }
   }
+  state.counters["program_cpu_ms"] = MeanMs(state, cpu_time);
 }
 
 void BM_Version(benchmark::State& state) { RunProgram(state, {"voltarix", "--version"}); }
@@ -51,17 +71,19 @@
 BENCHMARK(BM_CalcOhms)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn, so that the load of the machine falls on both alike; the
-// counters give each one's mean wall time and calc's time over version's.
+// counters give each one's mean wall time and mean processor time, and for
+// both kinds of time calc's over version's.
 void BM_CalcAgainstVersion(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<const char*> version = {"voltarix", "--version"};
   const std::vector<const char*> calc = {"voltarix", "calc", "ohms", "volts=12", "amps=2"};
   Clock::duration version_time{}, calc_time{};
+  std::chrono::microseconds version_cpu{}, calc_cpu{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool version_ran = RunOnce(version);
+    const bool version_ran = RunOnce(version, version_cpu);
     const auto middle = Clock::now();
-    const bool calc_ran = RunOnce(calc);
+    const bool calc_ran = RunOnce(calc, calc_cpu);
     calc_time += Clock::now() - middle;
     version_time += middle - start;
     if (!version_ran || !calc_ran) {
@@ -69,12 +91,12 @@
       return;
     }
   }
-  const auto mean_ms = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::milli>(total).count() / state.iterations();
-  };
-  state.counters["version_ms"] = mean_ms(version_time);
-  state.counters["calc_ms"] = mean_ms(calc_time);
-  state.counters["calc_over_version"] = mean_ms(calc_time) / mean_ms(version_time);
+  state.counters["version_ms"] = MeanMs(state, version_time);
+  state.counters["calc_ms"] = MeanMs(state, calc_time);
+  state.counters["calc_over_version"] = MeanMs(state, calc_time) / MeanMs(state, version_time);
+  state.counters["version_cpu_ms"] = MeanMs(state, version_cpu);
+  state.counters["calc_cpu_ms"] = MeanMs(state, calc_cpu);
+  state.counters["calc_over_version_cpu"] = MeanMs(state, calc_cpu) / MeanMs(state, version_cpu);
 }
 BENCHMARK(BM_CalcAgainstVersion)->UseRealTime()->Unit(benchmark::kMillisecond);
 
